The world map's frame benchmark measures only an idle map and a map where the train glides and a town is hovered at once. When the busy figure grows, nothing shows whether the glide or the hovered town caused it, or whether the time went into ticking or drawing. I want the glide alone and the hovered town alone measured too. Each result should also give the average tick and draw time per frame and say whether the train was gliding. Warm-up should run under the measured load. The two existing cases keep their arguments and bound.

WorldMapFrame reads its argument into one bool, busy, and that bool decides two separate things. It places the pointer on map->stages[5] or near the right edge, and it decides whether trainFrom and trainT are put back before every measured frame. The benchmark is registered with arguments 0 and 1, so it can only report a map with neither load or with both. The bound of 1000.0 microseconds tells me when a frame is too slow, but the result says nothing about which load made it slow.

The two loads stress different work. According to the comments, the glide makes the map rebuild its line at full length every frame, while a hovered town pulses and throws sparks. A regression in either one raises the same number. Subtracting the idle figure from the busy one gives only the sum of both. The gap is therefore in how the benchmark is parameterised, not in the map, and the fix belongs in this benchmark.

I keep 0 and 1 with their present meaning and add 2 for the glide alone and 3 for the hovered town alone. A bit mask would be tidier, with glide as 1 and hover as 2, but then WorldMapFrame/1 would stop meaning the busiest state. Anyone comparing with an older result would compare different workloads without noticing. A small enum with two predicates, loadGlides and loadHovers, keeps the old numbers and still lets the function ask two independent questions.

Argument 2 shows the difference. With the present test, state.range(0) != 0 would make busy true, so registering 2 would merely repeat the run of argument 1: pointer on the town and glide restarted. With the new predicates, loadGlides(2) is true and loadHovers(2) is false. The train glides, and with a layout of 800 by 480 the pointer sits at (795, 240), the same place as in the idle run. For argument 3 it is the other way round: the pointer is on the town and trainFrom and trainT are left alone.

The second question is which half of the frame costs the time. The frame function already has a clean seam, because stack->tick comes first and the BeginScene, draw and EndScene sequence follows. I read a steady clock before the tick, after it and after the drawing, and add the two differences to a FrameParts the caller passes in. Looking up the device falls into the draw half, which is where it belongs.

Separate tick-only and draw-only benchmarks would be the obvious alternative, but they would measure something unreal. Drawing the same state repeatedly skips whatever a tick prepares for the next draw, and ticking without drawing skips anything that is done lazily while rendering. Pausing the benchmark's timer around one half would add its own overhead to every iteration. Timing both halves of the same real frame avoids this, and the price is three clock reads per frame, which is small against a target of 1 ms.

The split is wall-clock time, whereas the target in the header is CPU time. I accept that and say so in the comment on FrameParts, because the split is there to show proportions and not to be held to the bound. The totals become counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. As plain arithmetic, 30000 microseconds of ticking added up over 100 iterations would appear as 300, whatever iteration count the library settles on.

The warm-up also needs attention. Today the 120 warm frames call frame(stack) directly, and the glide is restarted only inside the measured loop. The comment says the effects run at their steady count by then, yet the glide load has not been applied during those frames. If the smoke or the line depends on the glide, the first measured frames still contain that ramp-up. For a run with only the glide, the warm-up would be no different from the idle one. I therefore put one frame under the load into a lambda, step, and use it for both the warm-up and the measurement. The busy figure may shift slightly because of this, and the task says that the warm-up changes.

Warm-up times must not leak into the averages, since they would be divided by the measured iterations only. For that reason the 120 warm frames add to a FrameParts of their own, which is then dropped, and the counters read only the second one.

The hovered counter already reports what the map actually did, by reading town->bHover after the last frame. I add a gliding counter in the same spirit, which reads map->trainT < 1.0f. With the glide restarted at 0.5 and a glide rate of 0.5 per second, one frame of 1/60 s leaves trainT at about 0.508, so the counter shows 1. Both are read before emptyStack deletes the map, since reading them afterwards would touch freed memory.

What a run should confirm is that the counters match the argument: hovered 0 and gliding 1 for argument 2, hovered 1 and gliding 0 for argument 3, both 1 for argument 1. The idle case should give 0 for both, provided the map does not start a glide of its own when it is built, which is probably so because trainT defaults to 1. The bound stays at 1000.0 and now covers all four arguments, which is reasonable because each single load should cost no more than both together.

@@ -1,12 +1,14 @@
 // Speed of the world map on the play harness's engine (the generated archives, the recording
 // device): building the map for a profile without a saved game, and one frame of the map ticked
 // and drawn, idle and in its busiest state (the train gliding, so the line is rebuilt every frame,
-// with the pointer on a town that pulses and throws sparks, and the train's smoke). Targets: the
-// map built within 20 ms, a frame within 1 ms of CPU time. tools/bench.sh runs it in a release
+// with the pointer on a town that pulses and throws sparks, and the train's smoke), and with the
+// glide or the hovered town alone; a frame's tick and its drawing are timed apart as well. Targets:
+// the map built within 20 ms, a frame within 1 ms of CPU time. tools/bench.sh runs it in a release
 // build.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <chrono>
 
 #include "BenchBound.h"
 #include "HarnessBenchMain.h"
@@ -43,17 +45,38 @@
     stack->bQuit = false;
 }
 
-// One frame as the engine runs it, 1/60 s after the last: the stack ticked, then drawn.
-void frame(ContextManager* stack) {
+// What the map is made to do while its frames are measured (the argument of WorldMapFrame).
+enum MapLoad : int { LOAD_IDLE = 0, LOAD_BUSY = 1, LOAD_GLIDE = 2, LOAD_HOVER = 3 };
+
+bool loadGlides(int load) { return load == LOAD_BUSY || load == LOAD_GLIDE; }
+bool loadHovers(int load) { return load == LOAD_BUSY || load == LOAD_HOVER; }
+
+// The time spent in the two halves of the frames run so far, in microseconds. It is wall-clock
+// time: it shows the proportions, the bound is held against the benchmark's own figure.
+struct FrameParts {
+    double tick = 0.0;
+    double draw = 0.0;
+};
+
+// One frame as the engine runs it, 1/60 s after the last: the stack ticked, then drawn. The time
+// of each half is added to 'parts'.
+void frame(ContextManager* stack, FrameParts& parts) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     qel->frameTimer.period = 0.0;
     qel->frameTimer.previousFrameTime = 0.0;
     qel->frameTimer.frameTime = 1.0 / 60.0;
     ++qel->frameCount;
+    const Clock::time_point start = Clock::now();
     stack->tick(0, 1.0 / 60.0);
+    const Clock::time_point ticked = Clock::now();
     IDirect3DDevice9* device = qel->pQelGraphics ? qel->pQelGraphics->dxDevice : nullptr;
     if (device) device->BeginScene();
     stack->draw();
     if (device) device->EndScene();
+    const Clock::time_point drawn = Clock::now();
+    parts.tick += Microseconds(ticked - start).count();
+    parts.draw += Microseconds(drawn - ticked).count();
 }
 
 void WorldMapBuiltWithoutASave(benchmark::State& state) {
@@ -70,9 +93,12 @@
 BENCHMARK(WorldMapBuiltWithoutASave)->Unit(benchmark::kMillisecond);
 
 // Argument 0: the map idle, the pointer over no town. 1: the train gliding and a town hovered.
+// 2: only the train gliding. 3: only a town hovered.
 void WorldMapFrame(benchmark::State& state) {
     setBound(state, 1000.0);
-    const bool busy = state.range(0) != 0;
+    const int load = int(state.range(0));
+    const bool gliding = loadGlides(load);
+    const bool hovering = loadHovers(load);
     setUpProfile();
     ContextManager* stack = game->pContextManager;
     emptyStack(stack);
@@ -83,21 +109,35 @@
     const int width = qel->pQelGraphics ? qel->pQelGraphics->layoutWidth : 800;
     const int height = qel->pQelGraphics ? qel->pQelGraphics->layoutHeight : 480;
     WorldMapMarker* town = map->stages[5];
-    input->pointer = busy ? ContextMenu::worldToPointer(map, town->position) : Vector3(float(width) - 5.0f, float(height) / 2.0f, 0.0f);
-    // Warm: the fonts' caches hold the texts, the effects run at their steady count.
-    for (int i = 0; i < 120; ++i) frame(stack);
-    for (auto _ : state) {
-        if (busy) {
+    input->pointer = hovering ? ContextMenu::worldToPointer(map, town->position) : Vector3(float(width) - 5.0f, float(height) / 2.0f, 0.0f);
+    // One frame under the load.
+    auto step = [&](FrameParts& parts) {
+        if (gliding) {
             // Every frame a glide from the first town: the line is rebuilt at its full length.
             map->trainFrom = 0.0f;
             map->trainT = 0.5f;
         }
-        frame(stack);
-    }
+        frame(stack, parts);
+    };
+    // Warm, under the same load: the fonts' caches hold the texts, the effects run at their steady
+    // count. The times of these frames are dropped.
+    FrameParts warm;
+    for (int i = 0; i < 120; ++i) step(warm);
+    FrameParts measured;
+    for (auto _ : state) step(measured);
     state.counters["hovered"] = town->bHover ? 1 : 0;
+    state.counters["gliding"] = map->trainT < 1.0f ? 1 : 0;
+    // Averages per frame.
+    state.counters["tick_us"] = benchmark::Counter(measured.tick, benchmark::Counter::kAvgIterations);
+    state.counters["draw_us"] = benchmark::Counter(measured.draw, benchmark::Counter::kAvgIterations);
     emptyStack(stack);
 }
-BENCHMARK(WorldMapFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldMapFrame)
+    ->Arg(LOAD_IDLE)
+    ->Arg(LOAD_BUSY)
+    ->Arg(LOAD_GLIDE)
+    ->Arg(LOAD_HOVER)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
